In the product table and in the sub-report that totals entries per habilitação, each column's position is typed separately for its heading, its rows and its totals. In the habilitação sub-report these have drifted: the weight heading, the weights and their totals end at three different edges, and several headings do not start where their values do. Each column of these two tables should have one stated position that heading, rows and totals follow, with headings right-aligned over right-aligned values. Headings and totals may shift by slightly over two millimetres. Printed rows, object names, fields and number formats stay.

The layout gives every print object a literal rectangle of left, top, width and height. For a table, this means that the horizontal position of one column is written once for the heading, once for the row and once for each total. In the product table, the heading boxes are in one function, the rows in `detail`, and the totals in the footers of `ppGroup1` and `ppGroup5`. The comment above `detail` admits that a column that moves there must move in three other places as well.

The sub-report per habilitação shows what that repetition leads to. The heading `ppLabel52` has left 157.15 and width 15.35, so it ends at 172.50. The value `ppDBText44` has left 158.21 and the same width, so it ends at 173.56. The totals `ppDBCalc5` and `ppDBCalc7` end at 174.09. All of them are right-aligned, so the heading, the weights and their sums line up on three different edges, about a millimetre and a half apart in total.

The left-aligned columns of the same sub-report have drifted too. The heading "Rastreabilidade" starts at 46.79, while its values start at 48.95. "Data Abate" starts at 100.51 over dates that start at 101.07, and "Embalagem" starts at 123.54 over values at 124.08. None of these differences looks intended, because they vary from one column to the next and no comment explains them.

The product table is in better shape, but it has the same weakness. `ppDBText5` ends at 93.92 and its totals at 93.93, which is invisible on paper. The volume heading is 13.80 wide, while the row box is 13.76 wide, so the heading ends at 108.52 and the figures at 108.48. The product code is right-aligned in its row, but its heading is left-aligned in a separate box that starts at 2.65. These agree only because someone has worked them out by hand.

I could simply correct the wrong numbers in the habilitação sub-report. That would fix today's printout and leave the cause in place, so the next column that is widened would drift again. I prefer to state each column once, as a left edge and a width, and let heading, row and total ask that column for their boxes. The vertical position and height stay with the object, because they really differ between bands.

Totals need one extra rule. A sum usually has more digits than the figures it adds up, and most total boxes are therefore wider than their column. What matters for a right-aligned number is the right edge, so `totalBox` takes the wanted width and calculates the left edge from the column's right edge. For the weight in the `ppGroup1` footer this gives 123.56 minus 17.20, which is 106.36, the value that is typed there now. For the quantity it gives 76.72 instead of 76.73, and that removes the last hundredth of a millimetre.

Where heading and row disagree, I let the row decide. The rows are the bulk of what is printed, and keeping them still makes the change easy to judge on paper. For the weight column of the sub-report, the entry is 158.21 with width 15.35. The heading then goes from ending at 172.50 to 173.56, and both totals go from 174.09 to 173.56. The largest move of a heading box's left edge in the text columns is "Rastreabilidade", which goes 2.16 mm to the right.

Widths need some care, because labels made with `fixedLabel` do not grow, and a box that is too narrow cuts the caption. Where the heading box is the wider of the two, I take its width for the column. That is why "Embalagem" has 17.20 rather than the 16.67 of its row. The dates in that column are left-aligned, so a slightly wider box does not move them, and it ends at 141.28, well before the next column at 144.72.

The volume column is the one case where this needs an adjustment of the left edge. Its heading needs 13.80, but the figures are right-aligned and should keep ending at 108.48. I therefore set the left edge to 94.68, which gives 94.68 plus 13.80, or 108.48. The quantity column ends at 93.92, so there is still a gap between the two. The heading now ends with the figures as well, instead of four hundredths of a millimetre later.

The headings "Produto", "Peças" and "Volume (cx)" are left-aligned over right-aligned values. As long as their boxes are close to the size of the caption, this hardly shows, but it breaks as soon as a column is made wider. With the shared box, "Produto" would even jump to 0.53 if it stayed left-aligned. I right-align all three, so that a heading over right-aligned values follows the same edge as those values.

I also check that the totals do not run into each other in the sub-report. The wide piece total ends at 155.83. The weight total of the description group is 15.88 wide and now starts at 157.68, while the one in the summary is 17.20 wide and starts at 156.36. Both stay clear of the piece total. In the product table, the boxes for quantity and volume totals already overlap on their left sides today, and right alignment keeps the numbers apart unless they become very long, so that situation does not change.

The other sub-report, which lists entries per description, keeps its literal boxes. It has its own column positions, its heading, rows and totals are probably all built in one function, and I see no need to touch a layout that agrees with itself. I say so in the introductory comment, so that nobody assumes that the tables cover it. The comments that explain matching edges with sums such as 76.73 + 17.20 have to go as well, because those numbers no longer appear in the calls.

Outside this file nothing should notice beyond the positions. The report logic builds its definition through `buildRelatorio()`, whose signature does not change, and code that looks up objects by name still finds the same names with the same fields and formats. The order in which objects are added also stays, which matters because design order is the drawing order and the grey bar has to lie under its headings.

A test should compare edges rather than literal coordinates. For the sub-report it can look up `ppLabel52`, `ppDBText44`, `ppDBCalc5` and `ppDBCalc7`, and check that left plus width agrees within a tiny tolerance, since the left edge of a total is now calculated in floating point. With the present values this check fails with 172.50, 173.56 and 174.09, and with the shared column every one of them gives 173.56. The same check on `ppLabel5`, `ppDBText8`, `ppDBCalc9` and `ppDBCalc1` should give 108.48, and comparing the left edges of `ppLabel47` and `ppDBText40` covers the text columns.

@@ -5,7 +5,9 @@
  * footer. The group helper in turn fills the production-order header, which holds two alternative
  * sub-reports and the column headings. Objects are tied to data only by field and pipeline names,
  * and to each other by object names, so renaming one means changing every place that mentions it.
- * Column positions are repeated across headings, rows and totals and must be moved together.
+ * The columns of the product table and of the sub-report per habilitação are stated once, in
+ * colProduto and colHabilit, and headings, rows and totals take their boxes from there. The
+ * sub-report per description still states its positions object by object.
  */
 #include "report/report_definition.h"
 
@@ -47,6 +49,53 @@
 
 // Latin-1 is enough because the patterns passed in are plain ASCII.
 QString fmt(const char *f) { return QString::fromLatin1(f); }
+
+// One column of a printed table, in millimetres from the left edge of the band. Heading, rows and
+// totals ask it for their boxes, so a column is moved or resized by changing its entry alone.
+struct Coluna {
+    double left;
+    double width;
+
+    RectMm box(double top, double height) const { return {left, top, width, height}; }
+
+    // A total can need more room than the figures it adds up: its box has a width of its own,
+    // reaches further to the left and keeps the right edge of the column.
+    RectMm totalBox(double totalWidth, double top, double height) const
+    {
+        return {left + width - totalWidth, top, totalWidth, height};
+    }
+};
+
+// The usual width of a total's box.
+constexpr double kLarguraTotal = 17.20;
+
+// The product table: headings in ppRegion1, rows in ppDetailBand1, totals in the footers of
+// ppGroup1 and ppGroup5. Headings stand in fixed boxes, so a column must also be wide enough for
+// its caption; volume is as wide as it is for that reason.
+namespace colProduto {
+constexpr Coluna codigo{0.53, 11.38};
+constexpr Coluna descricao{12.70, 46.83};
+constexpr Coluna rastreabilidade{59.80, 26.46};
+constexpr Coluna pecas{86.78, 7.14};
+constexpr Coluna volume{94.68, 13.80};
+constexpr Coluna peso{109.01, 14.55};
+constexpr Coluna op{123.83, 14.02};
+constexpr Coluna conservacao{138.64, 17.46};
+constexpr Coluna destino{156.37, 28.57};
+} // namespace colProduto
+
+// The sub-report per habilitação: headings in ppTitleBand2, rows in ppDetailBand3, totals in
+// ppGroupFooterBand2 and ppSummaryBand2.
+namespace colHabilit {
+constexpr Coluna descricao{0.00, 44.98};
+constexpr Coluna rastreabilidade{48.95, 24.87};
+constexpr Coluna habilitacao{77.25, 17.46};
+constexpr Coluna dataAbate{101.07, 17.20};
+constexpr Coluna embalagem{124.08, 17.20};
+constexpr Coluna pecas{144.72, 11.11};
+constexpr Coluna peso{158.21, 15.35};
+constexpr Coluna sif{175.42, 8.73};
+} // namespace colHabilit
 
 // A fixed-width label (labels are auto-size unless the layout says otherwise).
 PrintObject &fixedLabel(engine::ObjectContainer &c, const QString &name, const QString &caption, RectMm rect, FontSpec f,
@@ -104,8 +153,7 @@
         b.findObject(QString::fromLatin1(object))->shiftRelativeTo = QString::fromLatin1(anchor);
 }
 
-// The product row. Its columns have their headings in ppRegion1 and their totals in the footers of
-// ppGroup1 and ppGroup5, so a column that moves here must move in those three places as well.
+// The product row. Its columns come from colProduto, which also places their headings and totals.
 void detail(Band &b)
 {
     b.name = QStringLiteral("ppDetailBand1");
@@ -114,20 +162,23 @@
     // its column and the row becomes taller, instead of the text running into the next column.
     b.dynamicHeight = true;
     const FontSpec f = font(7);
-    b.addDataText(QStringLiteral("ppDBText25"), QStringLiteral("CODIGO_PRODUTO"), {0.53, 0.00, 11.38, 3.17}, f, Align::Right);
-    b.addMemo(QStringLiteral("ppDBMemoDescProduto"), QStringLiteral("DESCRICAO_PRODUTO"), {12.70, 0.00, 46.83, 3.17}, f)
+    b.addDataText(QStringLiteral("ppDBText25"), QStringLiteral("CODIGO_PRODUTO"), colProduto::codigo.box(0.00, 3.17), f,
+                  Align::Right);
+    b.addMemo(QStringLiteral("ppDBMemoDescProduto"), QStringLiteral("DESCRICAO_PRODUTO"),
+              colProduto::descricao.box(0.00, 3.17), f)
         .stretch = true;
-    b.addDataText(QStringLiteral("ppDBText12"), QStringLiteral("CODIGO_RASTREABILIDADE"), {59.80, 0.00, 26.46, 3.44}, f,
-                  Align::Centre);
-    b.addDataText(QStringLiteral("ppDBText5"), QStringLiteral("QUANTIDADE"), {86.78, 0.00, 7.14, 3.17}, f, Align::Right,
-                  fmt(kInteiro));
-    b.addDataText(QStringLiteral("ppDBText8"), QStringLiteral("VOLUME"), {94.72, 0.00, 13.76, 3.17}, f, Align::Right,
-                  fmt(kInteiro));
-    b.addDataText(QStringLiteral("ppDBText9"), QStringLiteral("PESO"), {109.01, 0.00, 14.55, 3.17}, f, Align::Right,
+    b.addDataText(QStringLiteral("ppDBText12"), QStringLiteral("CODIGO_RASTREABILIDADE"),
+                  colProduto::rastreabilidade.box(0.00, 3.44), f, Align::Centre);
+    b.addDataText(QStringLiteral("ppDBText5"), QStringLiteral("QUANTIDADE"), colProduto::pecas.box(0.00, 3.17), f,
+                  Align::Right, fmt(kInteiro));
+    b.addDataText(QStringLiteral("ppDBText8"), QStringLiteral("VOLUME"), colProduto::volume.box(0.00, 3.17), f,
+                  Align::Right, fmt(kInteiro));
+    b.addDataText(QStringLiteral("ppDBText9"), QStringLiteral("PESO"), colProduto::peso.box(0.00, 3.17), f, Align::Right,
                   fmt(kPeso));
-    b.addDataText(QStringLiteral("ppDBText11"), QStringLiteral("OP"), {123.83, 0.00, 14.02, 2.91}, f, Align::Right);
-    b.addDataText(QStringLiteral("ppDBText29"), QStringLiteral("CONSERVACAO"), {138.64, 0.00, 17.46, 3.17}, f);
-    b.addMemo(QStringLiteral("ppdbMemoDestino"), QStringLiteral("DESTINO"), {156.37, 0.00, 28.57, 3.17}, f).stretch = true;
+    b.addDataText(QStringLiteral("ppDBText11"), QStringLiteral("OP"), colProduto::op.box(0.00, 2.91), f, Align::Right);
+    b.addDataText(QStringLiteral("ppDBText29"), QStringLiteral("CONSERVACAO"), colProduto::conservacao.box(0.00, 3.17), f);
+    b.addMemo(QStringLiteral("ppdbMemoDestino"), QStringLiteral("DESTINO"), colProduto::destino.box(0.00, 3.17), f)
+        .stretch = true;
 }
 
 // The space above 13.23 mm is left free for signing; the signature captions start at the same
@@ -229,14 +280,16 @@
     title.height = 7.67;
     const FontSpec h = font(8, true, true);
     title.addShape(QStringLiteral("ppShape3"), {0.00, 0.00, 184.60, 7.67}, kCinzaBarra);
-    title.addLabel(QStringLiteral("ppLabel45"), QStringLiteral("Entradas"), {0.79, 3.17, 43.92, 3.44}, h);
-    title.addLabel(QStringLiteral("ppLabel47"), QStringLiteral("Rastreabilidade"), {46.79, 3.17, 24.87, 3.30}, h);
-    title.addLabel(QStringLiteral("ppLabel48"), QStringLiteral("Habilitação"), {76.96, 3.17, 17.46, 3.30}, h);
-    title.addLabel(QStringLiteral("ppLabel49"), QStringLiteral("Data Abate"), {100.51, 3.17, 17.20, 3.44}, h);
-    fixedLabel(title, QStringLiteral("ppLabel50"), QStringLiteral("Embalagem"), {123.54, 3.17, 17.20, 4.23}, h, Align::Left);
-    fixedLabel(title, QStringLiteral("ppLabel51"), QStringLiteral("Peças"), {144.71, 3.17, 11.11, 3.44}, h, Align::Right);
-    fixedLabel(title, QStringLiteral("ppLabel52"), QStringLiteral("Peso"), {157.15, 3.17, 15.35, 3.44}, h, Align::Right);
-    fixedLabel(title, QStringLiteral("ppLabel29"), QStringLiteral("SIF"), {177.27, 3.17, 6.88, 3.44}, h, Align::Right);
+    title.addLabel(QStringLiteral("ppLabel45"), QStringLiteral("Entradas"), colHabilit::descricao.box(3.17, 3.44), h);
+    title.addLabel(QStringLiteral("ppLabel47"), QStringLiteral("Rastreabilidade"),
+                   colHabilit::rastreabilidade.box(3.17, 3.30), h);
+    title.addLabel(QStringLiteral("ppLabel48"), QStringLiteral("Habilitação"), colHabilit::habilitacao.box(3.17, 3.30), h);
+    title.addLabel(QStringLiteral("ppLabel49"), QStringLiteral("Data Abate"), colHabilit::dataAbate.box(3.17, 3.44), h);
+    fixedLabel(title, QStringLiteral("ppLabel50"), QStringLiteral("Embalagem"), colHabilit::embalagem.box(3.17, 4.23), h,
+               Align::Left);
+    fixedLabel(title, QStringLiteral("ppLabel51"), QStringLiteral("Peças"), colHabilit::pecas.box(3.17, 3.44), h, Align::Right);
+    fixedLabel(title, QStringLiteral("ppLabel52"), QStringLiteral("Peso"), colHabilit::peso.box(3.17, 3.44), h, Align::Right);
+    fixedLabel(title, QStringLiteral("ppLabel29"), QStringLiteral("SIF"), colHabilit::sif.box(3.17, 3.44), h, Align::Right);
 
     // A new group starts when DESCRICAO changes from one row to the next. The rows must therefore
     // arrive with equal descriptions together; otherwise one description would get several
@@ -252,38 +305,42 @@
     g.footer.height = 4.76;
     g.footer.addLine(QStringLiteral("ppLine8"), {0.00, 0.00, 184.60, 1.59});
     // Naming ppGroup2 makes the sum start again with each description; the sums in the summary
-    // band name no group and cover the whole sub-report. Both end at 138.63 + 17.20 = 155.83, the
-    // right edge of the TOTAL column (144.72 + 11.11).
-    g.footer.addSum(QStringLiteral("ppDBCalc4"), QStringLiteral("TOTAL"), {138.63, 0.00, 17.20, 4.50}, font(7, true),
-                    Align::Right, fmt(kInteiro), QStringLiteral("ppGroup2"));
-    g.footer.addSum(QStringLiteral("ppDBCalc5"), QStringLiteral("PESO"), {158.21, 0.00, 15.88, 4.50}, font(7, true),
-                    Align::Right, fmt(kPeso), QStringLiteral("ppGroup2"));
+    // band name no group and cover the whole sub-report. Both end at the right edge of the column
+    // they add up.
+    g.footer.addSum(QStringLiteral("ppDBCalc4"), QStringLiteral("TOTAL"),
+                    colHabilit::pecas.totalBox(kLarguraTotal, 0.00, 4.50), font(7, true), Align::Right, fmt(kInteiro),
+                    QStringLiteral("ppGroup2"));
+    g.footer.addSum(QStringLiteral("ppDBCalc5"), QStringLiteral("PESO"), colHabilit::peso.totalBox(15.88, 0.00, 4.50),
+                    font(7, true), Align::Right, fmt(kPeso), QStringLiteral("ppGroup2"));
 
     Band &d = r.detail();
     d.name = QStringLiteral("ppDetailBand3");
     // A fixed height is enough here, as the row has no memo that could wrap.
     d.height = 4.50;
     const FontSpec f = font(8);
-    d.addDataText(QStringLiteral("ppDBText38"), QStringLiteral("DESCRICAO"), {0.00, 0.00, 44.98, 3.44}, font(8, true, true))
+    d.addDataText(QStringLiteral("ppDBText38"), QStringLiteral("DESCRICAO"), colHabilit::descricao.box(0.00, 3.44),
+                  font(8, true, true))
         .autoSize = true;
-    d.addDataText(QStringLiteral("ppDBText40"), QStringLiteral("RASTREABILIDADE"), {48.95, 0.00, 24.61, 3.44}, f);
-    d.addDataText(QStringLiteral("ppDBText45"), QStringLiteral("HABILITACAO"), {77.25, 0.27, 17.20, 3.44}, f);
-    d.addDataText(QStringLiteral("ppDBText41"), QStringLiteral("DATA_ABATE"), {101.07, 0.27, 16.67, 3.44}, f);
-    d.addDataText(QStringLiteral("ppDBText42"), QStringLiteral("DATA_PRODUCAO"), {124.08, 0.27, 16.67, 3.44}, f);
-    d.addDataText(QStringLiteral("ppDBText43"), QStringLiteral("TOTAL"), {144.72, 0.27, 11.11, 3.44}, f, Align::Right,
+    d.addDataText(QStringLiteral("ppDBText40"), QStringLiteral("RASTREABILIDADE"),
+                  colHabilit::rastreabilidade.box(0.00, 3.44), f);
+    d.addDataText(QStringLiteral("ppDBText45"), QStringLiteral("HABILITACAO"), colHabilit::habilitacao.box(0.27, 3.44), f);
+    d.addDataText(QStringLiteral("ppDBText41"), QStringLiteral("DATA_ABATE"), colHabilit::dataAbate.box(0.27, 3.44), f);
+    d.addDataText(QStringLiteral("ppDBText42"), QStringLiteral("DATA_PRODUCAO"), colHabilit::embalagem.box(0.27, 3.44), f);
+    d.addDataText(QStringLiteral("ppDBText43"), QStringLiteral("TOTAL"), colHabilit::pecas.box(0.27, 3.44), f, Align::Right,
                   fmt(kInteiro));
-    d.addDataText(QStringLiteral("ppDBText44"), QStringLiteral("PESO"), {158.21, 0.27, 15.35, 3.44}, f, Align::Right, fmt(kPeso));
-    d.addDataText(QStringLiteral("ppDBText3"), QStringLiteral("SIF"), {175.42, 0.27, 8.73, 3.44}, f, Align::Right);
+    d.addDataText(QStringLiteral("ppDBText44"), QStringLiteral("PESO"), colHabilit::peso.box(0.27, 3.44), f, Align::Right,
+                  fmt(kPeso));
+    d.addDataText(QStringLiteral("ppDBText3"), QStringLiteral("SIF"), colHabilit::sif.box(0.27, 3.44), f, Align::Right);
 
     Band &s = r.summary();
     s.name = QStringLiteral("ppSummaryBand2");
     s.height = 7.41;
     s.addLine(QStringLiteral("ppLine5"), {0.00, 0.00, 184.60, 1.59});
     s.addLabel(QStringLiteral("ppLabel27"), QStringLiteral("TOTAL GERAL"), {0.79, 1.85, 21.17, 3.44}, font(8, true, true));
-    s.addSum(QStringLiteral("ppDBCalc6"), QStringLiteral("TOTAL"), {138.63, 2.12, 17.20, 4.50}, font(8, true), Align::Right,
-             fmt(kInteiro));
-    s.addSum(QStringLiteral("ppDBCalc7"), QStringLiteral("PESO"), {156.89, 2.12, 17.20, 4.50}, font(8, true), Align::Right,
-             fmt(kPeso));
+    s.addSum(QStringLiteral("ppDBCalc6"), QStringLiteral("TOTAL"), colHabilit::pecas.totalBox(kLarguraTotal, 2.12, 4.50),
+             font(8, true), Align::Right, fmt(kInteiro));
+    s.addSum(QStringLiteral("ppDBCalc7"), QStringLiteral("PESO"), colHabilit::peso.totalBox(kLarguraTotal, 2.12, 4.50),
+             font(8, true), Align::Right, fmt(kPeso));
     s.addLine(QStringLiteral("ppLine7"), {0.00, 5.57, 184.60, 1.59});
 }
 
@@ -325,19 +382,23 @@
     // another page.
     barra.stretchWithParent = true;
     barra.reprintOnContinue = true;
-    // First line of a two-line heading; ppLabel19, in a box with the same left edge and width, is
-    // the second. The boxes from here on repeat the column positions of ppDetailBand1.
-    fixedLabel(cols, QStringLiteral("ppLabel26"), QStringLiteral("Código de"), {59.80, 7.67, 26.46, 3.17}, h, Align::Centre);
-    fixedLabel(cols, QStringLiteral("ppLabel10"), QStringLiteral("Conservação"), {138.64, 10.58, 15.40, 4.23}, h, Align::Left);
-    fixedLabel(cols, QStringLiteral("ppLabel1"), QStringLiteral("Produto"), {2.65, 10.85, 9.42, 4.23}, h, Align::Left);
-    fixedLabel(cols, QStringLiteral("ppLabel2"), QStringLiteral("Descrição"), {12.70, 10.85, 46.83, 4.23}, h, Align::Left);
-    fixedLabel(cols, QStringLiteral("ppLabel19"), QStringLiteral("Rastreabilidade"), {59.80, 10.85, 26.46, 4.23}, h,
+    // First line of a two-line heading; ppLabel19, over the same column, is the second. Each
+    // heading is aligned like the values below it.
+    fixedLabel(cols, QStringLiteral("ppLabel26"), QStringLiteral("Código de"), colProduto::rastreabilidade.box(7.67, 3.17), h,
                Align::Centre);
-    fixedLabel(cols, QStringLiteral("ppLabel4"), QStringLiteral("Peças"), {86.78, 10.85, 7.14, 4.23}, h, Align::Left);
-    fixedLabel(cols, QStringLiteral("ppLabel5"), QStringLiteral("Volume (cx)"), {94.72, 10.85, 13.80, 4.23}, h, Align::Left);
-    fixedLabel(cols, QStringLiteral("ppLabel6"), QStringLiteral("Peso"), {109.01, 10.85, 14.55, 4.23}, h, Align::Right);
-    fixedLabel(cols, QStringLiteral("ppLabel13"), QStringLiteral("O.P."), {123.83, 10.85, 14.02, 4.23}, h, Align::Right);
-    fixedLabel(cols, QStringLiteral("ppLabel11"), QStringLiteral("Destino"), {156.37, 10.85, 15.35, 4.23}, h, Align::Left);
+    fixedLabel(cols, QStringLiteral("ppLabel10"), QStringLiteral("Conservação"), colProduto::conservacao.box(10.58, 4.23), h,
+               Align::Left);
+    fixedLabel(cols, QStringLiteral("ppLabel1"), QStringLiteral("Produto"), colProduto::codigo.box(10.85, 4.23), h, Align::Right);
+    fixedLabel(cols, QStringLiteral("ppLabel2"), QStringLiteral("Descrição"), colProduto::descricao.box(10.85, 4.23), h,
+               Align::Left);
+    fixedLabel(cols, QStringLiteral("ppLabel19"), QStringLiteral("Rastreabilidade"),
+               colProduto::rastreabilidade.box(10.85, 4.23), h, Align::Centre);
+    fixedLabel(cols, QStringLiteral("ppLabel4"), QStringLiteral("Peças"), colProduto::pecas.box(10.85, 4.23), h, Align::Right);
+    fixedLabel(cols, QStringLiteral("ppLabel5"), QStringLiteral("Volume (cx)"), colProduto::volume.box(10.85, 4.23), h,
+               Align::Right);
+    fixedLabel(cols, QStringLiteral("ppLabel6"), QStringLiteral("Peso"), colProduto::peso.box(10.85, 4.23), h, Align::Right);
+    fixedLabel(cols, QStringLiteral("ppLabel13"), QStringLiteral("O.P."), colProduto::op.box(10.85, 4.23), h, Align::Right);
+    fixedLabel(cols, QStringLiteral("ppLabel11"), QStringLiteral("Destino"), colProduto::destino.box(10.85, 4.23), h, Align::Left);
 }
 
 // Groups nest in the order they are added, outermost first: order, order again, habilitação, lot,
@@ -366,15 +427,15 @@
     const FontSpec t = font(7, true);
     totalOp.addLine(QStringLiteral("ppLine9"), {0.00, 0.27, 184.60, 0.27});
     totalOp.addLabel(QStringLiteral("ppLabel28"), QStringLiteral("TOTAL"), {0.79, 0.79, 7.41, 2.91}, t);
-    // The boxes are wider than the columns but end at the same place: 76.73 + 17.20 = 93.93
-    // against 86.78 + 7.14 = 93.92 in the detail row. Naming ppGroup1 makes the total restart with
-    // each order.
-    totalOp.addSum(QStringLiteral("ppDBCalc8"), QStringLiteral("QUANTIDADE"), {76.73, 0.79, 17.20, 4.50}, t, Align::Right,
-                   fmt(kInteiro), QStringLiteral("ppGroup1"));
-    totalOp.addSum(QStringLiteral("ppDBCalc9"), QStringLiteral("VOLUME"), {91.28, 0.79, 17.20, 4.50}, t, Align::Right,
-                   fmt(kInteiro), QStringLiteral("ppGroup1"));
-    totalOp.addSum(QStringLiteral("ppDBCalc10"), QStringLiteral("PESO"), {106.36, 0.79, 17.20, 4.50}, t, Align::Right,
-                   fmt(kPeso), QStringLiteral("ppGroup1"));
+    // The boxes are wider than the columns but end at the same place. Naming ppGroup1 makes the
+    // total restart with each order.
+    totalOp.addSum(QStringLiteral("ppDBCalc8"), QStringLiteral("QUANTIDADE"),
+                   colProduto::pecas.totalBox(kLarguraTotal, 0.79, 4.50), t, Align::Right, fmt(kInteiro),
+                   QStringLiteral("ppGroup1"));
+    totalOp.addSum(QStringLiteral("ppDBCalc9"), QStringLiteral("VOLUME"), colProduto::volume.totalBox(kLarguraTotal, 0.79, 4.50),
+                   t, Align::Right, fmt(kInteiro), QStringLiteral("ppGroup1"));
+    totalOp.addSum(QStringLiteral("ppDBCalc10"), QStringLiteral("PESO"), colProduto::peso.totalBox(kLarguraTotal, 0.79, 4.50),
+                   t, Align::Right, fmt(kPeso), QStringLiteral("ppGroup1"));
     totalOp.addLine(QStringLiteral("ppLine10"), {0.00, 4.23, 184.60, 0.27});
 
     // Breaks on the same field as ppGroup1, so the two open and close together: the outer one
@@ -410,11 +471,13 @@
     // before the texts that lie on it.
     totalDestino.addShape(QStringLiteral("ppShape2"), {0.00, 0.00, 184.60, 4.76}, kCinzaBarra);
     totalDestino.addLabel(QStringLiteral("ppLabel3"), QStringLiteral("TOTAL DO DESTINO:"), {5.03, 0.53, 24.64, 2.92}, t);
-    totalDestino.addSum(QStringLiteral("ppDBCalc3"), QStringLiteral("QUANTIDADE"), {76.73, 0.53, 17.20, 2.91}, t,
-                        Align::Right, fmt(kInteiro), QStringLiteral("ppGroup5"));
-    totalDestino.addSum(QStringLiteral("ppDBCalc1"), QStringLiteral("VOLUME"), {91.28, 0.53, 17.20, 2.91}, t, Align::Right,
-                        fmt(kInteiro), QStringLiteral("ppGroup5"));
-    totalDestino.addSum(QStringLiteral("ppDBCalc2"), QStringLiteral("PESO"), {109.01, 0.53, 14.55, 2.91}, t, Align::Right,
+    totalDestino.addSum(QStringLiteral("ppDBCalc3"), QStringLiteral("QUANTIDADE"),
+                        colProduto::pecas.totalBox(kLarguraTotal, 0.53, 2.91), t, Align::Right, fmt(kInteiro),
+                        QStringLiteral("ppGroup5"));
+    totalDestino.addSum(QStringLiteral("ppDBCalc1"), QStringLiteral("VOLUME"),
+                        colProduto::volume.totalBox(kLarguraTotal, 0.53, 2.91), t, Align::Right, fmt(kInteiro),
+                        QStringLiteral("ppGroup5"));
+    totalDestino.addSum(QStringLiteral("ppDBCalc2"), QStringLiteral("PESO"), colProduto::peso.box(0.53, 2.91), t, Align::Right,
                         fmt(kPeso), QStringLiteral("ppGroup5"));
 }
 
